Templates make authors repeat a value in places where one would do. A uniform button scale has to be written as [0.9, 0.9, 0.9], an even list spacing as [12, 12], and a safe-area page whose advertisement marker is the same with and without a cut-out has to reference that object twice. A forgotten repetition leaves an axis or a marker at its class value. Let pressScale, normalScale and the list's spacing also accept a plain number, and let a safe-area panel accept a single AdNativeTarget for both markers. Templates that use the present forms must load as they do now.

The loaders for ButtonScale, UListView and SafeAreaPanel each read fields that in practice often hold one value several times. ButtonScale reads pressScale and normalScale through p.Vec3, UListView reads spacing through p.Vec2, and SafeAreaPanel reads two separate object references. In all three cases the author has to write the repetition out, because the loader has no other form to offer.

For the vectors, the cause lies in the typed reads. PropertyReader documents Vec3 as taking [x, y] or [x, y, z], and it treats a value of the wrong shape as an error that fails the template load. So "pressScale": 0.9, which is the obvious thing to write for a uniform scale, is probably rejected today, although its meaning is clear.

The list form also has a small trap. With only two elements, Vec3 takes z from the default. ButtonScale passes c.pressScale as that default, and its class value is 0.8 on every axis. A template that says [0.9, 0.9] therefore ends up with (0.9, 0.9, 0.8). A flat button hardly shows it, but it is not the uniform scale the author had in mind.

SafeAreaPanel has the same awkwardness in another shape. The panel works out the advertisement's position only when both markers are set. A page that uses one marker for both kinds of screen must therefore give AdNativeTarget_Y and AdNativeTarget_N the same reference, and if one of them is forgotten the loader accepts the template without complaint, while the position stays uncomputed.

I want to solve this in the loaders, since they decide which spellings a template may use. Teaching PropertyReader::Vec3 and Vec2 to accept a number would be shorter, but it would change the meaning of a number for every vector property in the program, including positions and sizes, where a lone number is more likely a mistake. A scale and a spacing are values for which "the same on each axis" is a natural reading, so the short form belongs to those properties alone.

The vector part needs one question answered first: is the value a plain number? p.Json(key) returns the raw value, or null for a missing key or a null value, so a small IsPlainNumber helper can test it with is_number(). This needs the full nlohmann header, because PropertyReader.h brings in only the forward declarations. If the answer is no, ReadScale and ReadSpacing hand over to p.Vec3 or p.Vec2 with the same key and default as today. Lists, missing keys, nulls and malformed values such as a string or a boolean therefore keep their present handling, error messages included.

When the value is a number, I still read it with p.Float instead of converting the JSON value myself. The numeric conversion then stays in the reader, in line with how duration is read right beside it. The default passed to p.Float should never come into play, because the helper has already established that a number is there.

Take a ButtonScale template with "pressScale": 0.9 and nothing else. Under the present lines, p.Vec3 meets a number where it expects a list, reports it and gives back the default, so the scale stays (0.8, 0.8, 0.8) and the load fails. Under the new lines the field becomes (0.9, 0.9, 0.9), while normalScale and duration keep their class values. With "pressScale": [0.9, 0.9] the result is (0.9, 0.9, 0.8) before and after, because I do not want to reinterpret a form that templates may already use.

For spacing, "spacing": 12 becomes (12, 12), exactly what [12, 12] gives now. I considered setting only the axis that the layout runs along, since layout is read just before it. That would make the result depend on another property and leave the other axis at an old value, which is harder to explain than "the same gap on both axes". An author who needs different gaps still has the list form.

For the panel, I add a property named AdNativeTarget, which is read before the two specific ones and fills both fields. The specific properties come afterwards and replace their own field when present. This order gives a useful rule: the shared marker is the general answer, and AdNativeTarget_Y or AdNativeTarget_N is the exception. If a page gives AdNativeTarget as "Top" and AdNativeTarget_N as "TopPlain", the _Y field refers to Top and the _N field to TopPlain.

I resolve the shared reference once into a local pointer and assign that to both fields. Calling p.Object twice would work for a good reference, but a bad one would probably be reported twice for a single mistake. One consequence of the Has checks is worth knowing: a null for AdNativeTarget_Y counts as absent, so it does not switch off the shared marker for that screen. This matches how null is treated by the other guarded references, and I say so in a comment.

That loader grows from two assignments to a rule with an order, and its current layout pushes the body almost fifty columns to the right. I lay it out in the narrower style that the CircleGuidance registration already uses, so that the explanation fits on readable lines. The comment at the top of the file should mention the short forms too, since it describes how the loaders read values. The template README that lists the properties needs a matching entry, separately from this code.

Tests should pin down the number form for pressScale, normalScale and spacing, including an integer such as 1, and should check that z follows the number too. They should also keep the old behaviour fixed: [0.9, 0.9] still leaves z at 0.8, a missing key keeps the class value, and a string is still an error. For the panel, I would test AdNativeTarget alone, AdNativeTarget together with one specific marker, and a single specific marker without the shared one, which must leave the other field empty as it does now.

@@ -4,6 +4,10 @@
  * properties from the reader into public fields. Plain values are read with the field's current
  * value as fallback, while references to objects, components and sprites are assigned only when
  * the property is present. The loaders only fill fields; they start nothing.
+ *
+ * Where one value often serves several fields or axes, a template may give it once: a button's
+ * scales and a list's spacing take a plain number besides the list of components, and a safe-area
+ * panel takes one marker for both kinds of screen. The longer forms keep their meaning.
  */
 #include "sdk/SdkComponents.h"
 
@@ -30,6 +34,10 @@
 #include "sdk/ui/widgets/QMRedButton.h"
 #include "sdk/ui/widgets/SafeAreaPanel.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string_view>
+
 namespace {
 
 // T is deduced from the QMView base of the view passed in, so one helper serves the different view
@@ -37,6 +45,31 @@
 // canRemoveByEscape keeps that value when the template leaves the property out.
 template <class T> void LoadViewProperties(QM::QMView<T>& c, const engine::PropertyReader& p) {
     c.canRemoveByEscape = p.Bool("canRemoveByEscape", c.canRemoveByEscape);
+}
+
+// Whether the template gives `key` as a plain number instead of a list of components. A missing key
+// and a null value are no numbers, so the callers pass them on to the ordinary vector read, which
+// gives the fallback.
+bool IsPlainNumber(const engine::PropertyReader& p, std::string_view key) {
+    const nlohmann::json* value = p.Json(key);
+    return value && value->is_number();
+}
+
+// A scale: 0.9 means {0.9, 0.9, 0.9}. Unlike the list [0.9, 0.9], which leaves z at the fallback's
+// value, the plain number sets all three axes. Everything that is not a number is left to Vec3, and
+// so are the errors for values of the wrong shape.
+engine::Vec3 ReadScale(const engine::PropertyReader& p, std::string_view key, engine::Vec3 def) {
+    if (!IsPlainNumber(p, key)) return p.Vec3(key, def);
+    const float all = p.Float(key, def.x);
+    return {all, all, all};
+}
+
+// A spacing: 12 means {12, 12}. Both axes are set whatever the list's layout is, so the result does
+// not depend on another property of the template.
+engine::Vec2 ReadSpacing(const engine::PropertyReader& p, std::string_view key, engine::Vec2 def) {
+    if (!IsPlainNumber(p, key)) return p.Vec2(key, def);
+    const float both = p.Float(key, def.x);
+    return {both, both};
 }
 
 } // namespace
@@ -88,8 +121,10 @@
                                            // The three settings are independent: a template that
                                            // gives only duration leaves pressScale and normalScale
                                            // at their class values.
-                                           c.pressScale = p.Vec3("pressScale", c.pressScale);
-                                           c.normalScale = p.Vec3("normalScale", c.normalScale);
+                                           // Each scale is a list or, when it is the same on
+                                           // every axis, a plain number.
+                                           c.pressScale = ReadScale(p, "pressScale", c.pressScale);
+                                           c.normalScale = ReadScale(p, "normalScale", c.normalScale);
                                            c.duration = p.Float("duration", c.duration);
                                        });
     registry.Register<QM::BounceTween>("QM::BounceTween");
@@ -114,14 +149,21 @@
         "QM::GuidanceEventPenetrate", [](QM::GuidanceEventPenetrate& c, const engine::PropertyReader& p) {
             if (p.Has("targetImage")) c.targetImage = p.Component<engine::Image>("targetImage");
         });
-    registry.Register<QM::SafeAreaPanel>("QM::SafeAreaPanel",
-                                         [](QM::SafeAreaPanel& c, const engine::PropertyReader& p) {
-                                             // A template may name either target, both or none.
-                                             if (p.Has("AdNativeTarget_Y"))
-                                                 c.AdNativeTarget_Y = p.Object("AdNativeTarget_Y");
-                                             if (p.Has("AdNativeTarget_N"))
-                                                 c.AdNativeTarget_N = p.Object("AdNativeTarget_N");
-                                         });
+    registry.Register<QM::SafeAreaPanel>(
+        "QM::SafeAreaPanel", [](QM::SafeAreaPanel& c, const engine::PropertyReader& p) {
+            // "AdNativeTarget" is one marker for screens with and without a cut-out. It is resolved
+            // once, so a bad reference is one error and not two.
+            if (p.Has("AdNativeTarget")) {
+                engine::SceneObject* shared = p.Object("AdNativeTarget");
+                c.AdNativeTarget_Y = shared;
+                c.AdNativeTarget_N = shared;
+            }
+            // A template may name either target, both or none. These reads come after the shared
+            // marker, so a specific target replaces it for its own kind of screen. A null counts as
+            // absent here and leaves the shared marker in place.
+            if (p.Has("AdNativeTarget_Y")) c.AdNativeTarget_Y = p.Object("AdNativeTarget_Y");
+            if (p.Has("AdNativeTarget_N")) c.AdNativeTarget_N = p.Object("AdNativeTarget_N");
+        });
     registry.Register<QM::PointerClickListener>("QM::PointerClickListener");
 
     // Recycling list.
@@ -131,7 +173,8 @@
         // enumerator needs its pair here before templates can name it.
         c.layout = p.Enum("layout", c.layout,
                           {{"Vertical", QM::Layout::Vertical}, {"Horizontal", QM::Layout::Horizontal}});
-        c.spacing = p.Vec2("spacing", c.spacing);
+        // [x, y], or a plain number for the same gap on both axes.
+        c.spacing = ReadSpacing(p, "spacing", c.spacing);
         c.needMask = p.Bool("needMask", c.needMask);
         if (p.Has("itemPrefab")) c.itemPrefab = p.Object("itemPrefab");
         c.alignment = p.Enum("alignment", c.alignment,
